The checks on the advertisement service lean towards interstitials. The recording SDK notes interstitial loads but not rewarded ones, so retry back-off, waiting out a lost connection, click and revenue counts, the emergency button and a failed display have no rewarded counterpart. The rewarded flow judges reloading by the timer alone, and the test whose name says that shows end at once without an SDK key never shows an advertisement. Please hold rewarded advertisements to comparable checks and make that test do what its name says, because players are paid through this path. Keep every existing check.

The gap starts in `RecordingSdk`. It overrides `LoadInterstitial` and pushes `Time::UnscaledTime()` into `interstitialLoads`, but it does nothing for `LoadRewarded` or for the two show calls. A test can therefore say when interstitial loads started, while a rewarded load passes straight through to `AdSdkStandIn` without a trace. For rewarded advertisements, the fixture can only look at the state the service reports about itself.

That matters in the rewarded flow test. After an early close it checks that `RewardedLoadTimer()` is below `kIdleBand`, which is the service's own account of whether a load is planned. If the service started a load and still reported an idle timer, the check would pass. Counting the calls that reach the SDK is independent evidence, so I want both.

The header of the service gives good reason to expect the same behaviour for both kinds. `StartLoad`, `PollReady` and `OnLoadFailed` take a `Kind`, the failure counts are separate members, and one `CoWaitFullScreen` is declared for full-screen waits. The new rewarded expectations therefore mirror what the interstitial tests already establish. That the rewarded path really goes through those shared functions is my inference from the declarations, and running the tests has to confirm it.

I extend the recorder with `rewardedLoads`, filled in the same way as `interstitialLoads`, and with `shows`, a list of the unit of every show request in order. One list for both kinds is enough, because the default keys name the units "inter" and "reward", so the order and the kind can be read from the strings. Each override records first and then passes the call on, which leaves the behaviour of the stand-in untouched.

The back-off arithmetic now serves two tests, so I move it into a fixture function, `ExpectDoublingBackOff`, instead of copying the loop. It keeps the minimum of four loads, the differences 2, 4 and 8, and the tolerance of 0.05. One detail changes: a failed `ASSERT_GE` inside a helper leaves the helper and not the whole test. That is safe here, because the indexing happens in the helper after the assertion, and what follows in the interstitial test reads the log and the service.

For the rewarded back-off I set `fillRate` to 0 instead of using `failFirstLoads`. The stand-in's comment says that the first so many loads fail, without tying the number to a kind, and interstitial loads run in the same test. A fixed number could be used up by the wrong kind. With no fill at all, both kinds keep failing and the order in which they start does not matter.

Take a first rewarded load at time T with a latency of 0.5 seconds. It fails at T + 0.5, and the retries start at T + 2.5, T + 7 and T + 15.5. Subtracting the latency from each gap gives 2, 4 and 8. Today the same run leaves nothing to inspect, since `LoadRewarded("reward")` is not recorded; with the new recorder `rewardedLoads` holds those four times. A run of 20 seconds reaches the fourth load with room to spare.

The same test can also show that the two failure counts are separate. I let two seconds pass before asking for a rewarded advertisement and assert that `InterstitialLoadFailCount()` is 1 by then. If the rewarded path shared that count, its first failure would be the second one overall and the wait would be 4 seconds instead of 2, so the check on the first retry would fail.

The offline case needs a different end. The existing checks establish that the wait stays at 2 seconds while there is no connection, but the useful outcome is that a request made offline is eventually served. The stand-in exposes its settings by reference, so the test can turn `online` on in the middle of a run. Before that, `rewardedLoads` must be empty and the timer must lie above `kIdleBand`. Afterwards I allow 4 seconds: up to 2 for the pending retry, 0.5 for the load and up to 1 for the next poll of the load state. Exactly one load should have reached the SDK.

For clicks and revenue I show a rewarded advertisement, make a second request while it plays, and click twice. I expect one `vb_ad_click`, one `vb_revenue` and a single entry in `shows`. Then I show the interstitial and click once, which must bring both counts to 2. Without this second half, a click flag that was never cleared between advertisements would go unnoticed. Closing by hand with `autoCloseSeconds` at 1e6 keeps the timing in the test's control, and the 2.5 seconds of watching are beyond the 2 that earn the reward.

The emergency button gets a rewarded test with checks at 4.9 and 5.1 seconds, either side of the default `emergencyNextButtonWaitTime` of 5. I deliberately assert nothing about the reward there. When the SDK never reports the end, whether the reward still counts is a separate decision, and a test should not fix it by accident. The display failure test makes every show fail and gives the routine a limit of 1 second, so the emergency button cannot be what ends the wait. It also requires that no reward is recorded and that the service is no longer playing. I do not assert the text of an error event for the rewarded kind, because the check just above only establishes the interstitial text.

In the rewarded flow itself the counts become exact. There are no loads before the game asks, one after the first request, still one three seconds after the early close, and three once the paid advertisement has triggered its own reload. The sequence of asking, waiting two seconds and checking readiness recurs in the new tests, so I put it into `LoadRewardedAndWait`, which returns a bool. With that result the caller can use `ASSERT_TRUE` directly and stop the test at that point, which a void helper with its own assertion would not do.

The test without an SDK key has a name that says shows end at once, yet its body stops at the load list. I add both show routines, each with a limit of 1 second, and require that `shows` and `rewardedLoads` are empty and that `Playing()` is false. For example, if `CoShowRewarded()` waited for the emergency button in this situation, the present checks would pass, whereas the new one would fail after a second. I leave out what `LastRewardedReceived()` says without a key, since the name of the test makes no statement about it.

The alternative would have been to parameterise the interstitial tests over the kind of advertisement. The two flows differ too much for that: interstitials load on their own and take a placement, while rewarded ones wait for a request and reload only after paying out. A parameterised body would need a branch at nearly every step, so separate tests with two small helpers are easier to read. Only this test code changes, and the service keeps its behaviour.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Notes when loads start, so that the back-off between them can be read.
+// Notes when loads of either kind start, so that the back-off between them can be read, and which
+// units the service asks to show.
 class RecordingSdk : public AdSdkStandIn {
  public:
   using AdSdkStandIn::AdSdkStandIn;
   std::vector<double> interstitialLoads;
+  std::vector<double> rewardedLoads;
+  // The unit of every show request, in order, whether or not the display succeeds.
+  std::vector<std::string> shows;
   void LoadInterstitial(const std::string& unit) override {
     // The time is noted before the call is passed on, so it marks the start of the load and not
     // its outcome.
     interstitialLoads.push_back(Time::UnscaledTime());
     AdSdkStandIn::LoadInterstitial(unit);
+  }
+  void LoadRewarded(const std::string& unit) override {
+    rewardedLoads.push_back(Time::UnscaledTime());
+    AdSdkStandIn::LoadRewarded(unit);
+  }
+  void ShowInterstitial(const std::string& unit, const std::string& placement) override {
+    shows.push_back(unit);
+    AdSdkStandIn::ShowInterstitial(unit, placement);
+  }
+  void ShowRewarded(const std::string& unit) override {
+    shows.push_back(unit);
+    AdSdkStandIn::ShowRewarded(unit);
   }
 };
 
@@ -71,6 +87,21 @@
     double end = Time::UnscaledTime() + seconds;
     while (Time::UnscaledTime() < end - 1e-9) app.RunFrame();
   }
+  // Asks for a rewarded ad and gives it time to load and to be noticed by the poll; true when it
+  // is ready.
+  bool LoadRewardedAndWait() {
+    ads->LoadRewarded();
+    RunSeconds(2);
+    return ads->RewardedReady();
+  }
+  // Checks that the first three retries wait 2, 4 and 8 seconds.
+  static void ExpectDoublingBackOff(const std::vector<double>& loads, double latency) {
+    ASSERT_GE(loads.size(), 4u);
+    // Each retry starts back-off seconds after the failure, which comes a load latency after the
+    // load.
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(loads[i] - loads[i - 1] - latency, 1 << i, 0.05) << "retry " << i;
+  }
   // Runs a routine to its end (or for at most `limit` seconds); true when it ended.
   bool RunToEnd(Co routine, double limit = 30) {
     auto id = app.Routines().Start(std::move(routine));
@@ -100,13 +131,28 @@
   Start(s);
   RunSeconds(20);
   // Three loads that fail and the one that succeeds.
-  ASSERT_GE(sdk->interstitialLoads.size(), 4u);
-  // Each retry starts back-off seconds after the failure, which comes a load latency after the load.
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_NEAR(sdk->interstitialLoads[i] - sdk->interstitialLoads[i - 1] - 0.5, 1 << i, 0.05) << "retry " << i;
+  ExpectDoublingBackOff(sdk->interstitialLoads, s.loadLatency);
   EXPECT_TRUE(log.Contains("Interstitial Load Failed: 3 t=8"));
   EXPECT_TRUE(ads->InterstitialReady());
   EXPECT_EQ(ads->InterstitialLoadFailCount(), 0);
+}
+
+TEST_F(AdServiceTest, RewardedLoadFailuresBackOffOnACountOfTheirOwn) {
+  AdSdkStandIn::Settings s;
+  // Loads of both kinds fail for the whole test, so it does not matter which kind starts first.
+  s.fillRate = 0;
+  s.loadLatency = 0.5f;
+  Start(s);
+  RunSeconds(2);
+  // The interstitial has failed once already. If the rewarded ad shared that count, its first
+  // retry would wait 4 seconds instead of 2.
+  ASSERT_EQ(ads->InterstitialLoadFailCount(), 1);
+  ASSERT_TRUE(sdk->rewardedLoads.empty());
+  ads->LoadRewarded();
+  // The fourth load starts 15.5 seconds after the first.
+  RunSeconds(20);
+  ExpectDoublingBackOff(sdk->rewardedLoads, s.loadLatency);
+  EXPECT_FALSE(ads->RewardedReady());
 }
 
 TEST_F(AdServiceTest, OfflineLoadsRetryEveryTwoSeconds) {
@@ -122,6 +168,25 @@
   EXPECT_GE(log.Count(LogType::Info), 4);
   EXPECT_TRUE(log.Contains("Interstitial Load Failed: 1 t=2"));
   EXPECT_FALSE(log.Contains("Interstitial Load Failed: 2"));
+}
+
+TEST_F(AdServiceTest, ARewardedRequestMadeOfflineLoadsOnceTheConnectionReturns) {
+  AdSdkStandIn::Settings s;
+  s.online = false;
+  Start(s);
+  RunSeconds(1);
+  ads->LoadRewarded();
+  RunSeconds(5);
+  // The SDK has not been asked, but the request is still pending and not forgotten.
+  EXPECT_TRUE(sdk->rewardedLoads.empty());
+  EXPECT_FALSE(ads->RewardedReady());
+  EXPECT_GT(ads->RewardedLoadTimer(), AdService::kIdleBand);
+
+  sdk->GetSettings().online = true;
+  // At most 2 seconds until the retry, 0.5 for the load and 1 until the next poll.
+  RunSeconds(4);
+  EXPECT_EQ(sdk->rewardedLoads.size(), 1u);
+  EXPECT_TRUE(ads->RewardedReady());
 }
 
 TEST_F(AdServiceTest, AnInterstitialWithNothingLoadedIsReportedAndNotShown) {
@@ -182,6 +247,66 @@
   EXPECT_FALSE(ads->AnyVisible());
 }
 
+TEST_F(AdServiceTest, ARewardedAdCountsOneClickAndTheNextAdCountsItsOwn) {
+  AdSdkStandIn::Settings s;
+  s.rewardSeconds = 2;
+  // The test closes the ads itself.
+  s.autoCloseSeconds = 1e6f;
+  Start(s);
+  RunSeconds(1);
+  ASSERT_TRUE(LoadRewardedAndWait());
+  auto id = app.Routines().Start(ads->CoShowRewarded());
+  RunSeconds(0.5);
+  ASSERT_TRUE(ads->Playing());
+  // A second request while one plays ends at once and does not reach the SDK.
+  ASSERT_TRUE(RunToEnd(ads->CoShowRewarded(), 0.1));
+  EXPECT_TRUE(ads->Playing());
+  EXPECT_EQ(sdk->shows.size(), 1u);
+  sdk->Click();
+  sdk->Click();
+  RunSeconds(2);
+  sdk->PressClose();
+  RunSeconds(0.1);
+  EXPECT_FALSE(app.Routines().IsRunning(id));
+  EXPECT_FALSE(ads->Playing());
+  EXPECT_TRUE(ads->LastRewardedReceived());
+  EXPECT_EQ(firebase.Count("vb_ad_click"), 1);
+  EXPECT_EQ(firebase.Count("vb_revenue"), 1);
+
+  // Clicks are limited to one per ad, not to one per session: the next ad reports its own.
+  ASSERT_TRUE(ads->InterstitialReady());
+  id = app.Routines().Start(ads->CoShowInterstitial("level_end"));
+  RunSeconds(0.5);
+  ASSERT_TRUE(ads->Playing());
+  sdk->Click();
+  sdk->PressClose();
+  RunSeconds(0.1);
+  EXPECT_FALSE(app.Routines().IsRunning(id));
+  EXPECT_EQ(firebase.Count("vb_ad_click"), 2);
+  EXPECT_EQ(firebase.Count("vb_revenue"), 2);
+  EXPECT_EQ(sdk->shows, (std::vector<std::string>{"reward", "inter"}));
+}
+
+TEST_F(AdServiceTest, TheEmergencyButtonAlsoEndsARewardedAdWithoutAnEndReport) {
+  AdSdkStandIn::Settings s;
+  s.reportEnd = false;
+  s.autoCloseSeconds = 1e6f;
+  Start(s);
+  RunSeconds(1);
+  ASSERT_TRUE(LoadRewardedAndWait());
+  auto id = app.Routines().Start(ads->CoShowRewarded());
+  // One check on each side of the five-second mark.
+  RunSeconds(4.9);
+  EXPECT_FALSE(ads->AnyVisible());
+  RunSeconds(0.2);
+  EXPECT_TRUE(ads->AnyVisible());
+  EXPECT_TRUE(app.Routines().IsRunning(id));
+  ads->PressEmergencyButton();
+  app.RunFrame();
+  EXPECT_FALSE(app.Routines().IsRunning(id));
+  EXPECT_FALSE(ads->AnyVisible());
+}
+
 TEST_F(AdServiceTest, RewardedFlowPaysOnlyWhenWatchedAndReloadsOnlyAfterAReward) {
   AdSdkStandIn::Settings s;
   s.rewardSeconds = 2;
@@ -191,9 +316,9 @@
   // The timer also serves as a state: below kIdleBand no load is planned, above it one is on its
   // way.
   EXPECT_LT(ads->RewardedLoadTimer(), AdService::kIdleBand);  // idle until the game asks
-  ads->LoadRewarded();
-  RunSeconds(2);
-  ASSERT_TRUE(ads->RewardedReady());
+  EXPECT_TRUE(sdk->rewardedLoads.empty());
+  ASSERT_TRUE(LoadRewardedAndWait());
+  EXPECT_EQ(sdk->rewardedLoads.size(), 1u);
 
   // Closed early: no reward, and no new load until asked.
   auto id = app.Routines().Start(ads->CoShowRewarded());
@@ -205,10 +330,11 @@
   EXPECT_FALSE(app.Routines().IsRunning(id));
   EXPECT_FALSE(ads->LastRewardedReceived());
   EXPECT_LT(ads->RewardedLoadTimer(), AdService::kIdleBand);
-
-  ads->LoadRewarded();
-  RunSeconds(2);
-  ASSERT_TRUE(ads->RewardedReady());
+  // Seconds later the SDK has still seen the first load alone.
+  RunSeconds(3);
+  EXPECT_EQ(sdk->rewardedLoads.size(), 1u);
+
+  ASSERT_TRUE(LoadRewardedAndWait());
   id = app.Routines().Start(ads->CoShowRewarded());
   // Past the two seconds, so this time closing the ad pays out.
   RunSeconds(2.5);
@@ -219,6 +345,8 @@
   EXPECT_GT(ads->RewardedLoadTimer(), AdService::kIdleBand);
   RunSeconds(2);
   EXPECT_TRUE(ads->RewardedReady());
+  // Two loads the game asked for and the one that followed the reward.
+  EXPECT_EQ(sdk->rewardedLoads.size(), 3u);
 }
 
 TEST_F(AdServiceTest, ADisplayFailureEndsTheWaitAndSendsAnErrorEvent) {
@@ -234,6 +362,20 @@
   ASSERT_EQ(firebase.Count("vb_error"), 1);
   // The error must be the latest event, and its first parameter names the place it came from.
   EXPECT_EQ(firebase.events.back().Parameters[0].StringValue, "AddService.InterstitialDisplayFailed");
+}
+
+TEST_F(AdServiceTest, ARewardedDisplayFailureEndsTheWaitWithoutAReward) {
+  AdSdkStandIn::Settings s;
+  s.displayFailRate = 1;
+  Start(s);
+  RunSeconds(1);
+  ASSERT_TRUE(LoadRewardedAndWait());
+  // Again a limit well below the five seconds of the emergency button.
+  ASSERT_TRUE(RunToEnd(ads->CoShowRewarded(), 1));
+  // The display was attempted, so it is the failure that ended the routine.
+  EXPECT_EQ(sdk->shows, (std::vector<std::string>{"reward"}));
+  EXPECT_FALSE(ads->LastRewardedReceived());
+  EXPECT_FALSE(ads->Playing());
 }
 
 TEST_F(AdServiceTest, WithoutSdkKeyNothingLoadsAndShowsEndAtOnce) {
@@ -245,6 +387,12 @@
   EXPECT_TRUE(ads->Ready());
   EXPECT_TRUE(log.Contains("No MaxSDK Key. Inialization Skipped."));
   EXPECT_TRUE(sdk->interstitialLoads.empty());
+  EXPECT_TRUE(sdk->rewardedLoads.empty());
+  // Neither kind of show may hold up the game or reach the SDK.
+  EXPECT_TRUE(RunToEnd(ads->CoShowInterstitial("level_end"), 1));
+  EXPECT_TRUE(RunToEnd(ads->CoShowRewarded(), 1));
+  EXPECT_TRUE(sdk->shows.empty());
+  EXPECT_FALSE(ads->Playing());
 }
 
 }  // namespace
